The test terminal is meant to record a fault for anything the frontend may not send, yet it quietly accepts some bad CSI sequences. `ESC[>4;2m` turns on dim, `ESC[0;4:3m` underlines, `ESC[2 J` clears the screen, and surplus numbers in H and J go unnoticed. A renderer bug could therefore pass the tests. Record a fault for malformed parameters, including numbers too large for an int, and do not apply such a sequence. Outside the mode sequences, report any private marker, not just `?`, as a private sequence. Surplus numbers should be a fault, but the sequence still applies.

This terminal is useful only as far as it is strict. Its opening comment says that anything outside the small accepted set goes to `faults_`, and the header makes the same promise to the tests. For CSI parameters that promise does not hold today, because the code that turns the parameter text into numbers forgives almost everything.

The cause is `std::atoi` inside `Numbers`. It skips leading white space, reads digits while it can, ignores whatever follows, and returns 0 when it finds no digits at all. `Numbers` splits on semicolons and trusts the result, so a field such as `4:3` becomes 4 and a field such as `>4` becomes 0. Nothing tells `Sequence` that the text was not a list of numbers.

Such text can reach `Numbers` because the scan in `Take` collects every byte from 0x20 to 0x3F. That range holds the digits and the semicolon, but also the colon, the private markers `<`, `=`, `>` and `?`, and the intermediate bytes from 0x20 to 0x2F. Taking them together is a sound way to find the final byte, so I keep the loop and only say in a comment that sorting them out is the job of `Sequence`.

Take `ESC[>4;2m` as a first example. The parameter text is `>4;2`, and the private check looks only for `?`, so it lets the text through. `Numbers` then gives 0 and 2, which passes the rule that SGR starts from 0, resets the rendition and sets `dim`, all without a fault. A real terminal such as xterm takes this sequence as a keyboard setting and does not dim anything. With the new lines it is recorded as `private sequence >4;2m`, and the rendition stays as it was.

The second example is `ESC[0;4:3m`, which asks for a curly underline on terminals that know subparameters. Today the fields read as 0 and 4, so the grid shows a plain underline and `faults_` stays empty. Under the new lines the field `4:3` has no value, the fault reads `malformed parameters: 0;4:3m`, and the rendition does not change.

I want one place to decide whether a field is a number, so a small `Number` function handles a single field and `Numbers` returns an empty `std::optional` as soon as one field fails. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, and reports both where it stopped and whether the value fits. It does accept a minus sign for a signed type, so a leading `-` has to be refused separately. Otherwise `ESC[-5H` would pass as a well-formed number.

The range check matters too. For a number that does not fit an int, `std::atoi` has no defined result, so a position such as `ESC[99999999999H` could land anywhere. Treating it as malformed gives a definite answer and leaves the cursor where it is.

Valid input must read exactly as before. An empty field still counts as 0, so `4;;7` gives 4, 0, 7. Empty text gives a single 0, and a trailing semicolon adds a final 0. The guarantee of at least one element also has to survive, because the J and m cases read `numbers[0]` without checking the size.

I considered keeping `Numbers` as it is and testing the text beforehand with `find_first_not_of("0123456789;")`. That would catch the stray bytes, but not the number that is too large, and the syntax would then be described in two places. Parsing strictly and letting the parser say no is simpler to keep right.

A malformed sequence should be ignored after its fault is recorded. Applying a guessed meaning would put content on the grid that a real terminal might never show, and later failures would then point at the wrong thing. So `ESC[2 J`, which clears every cell today because `2 ` reads as 2, will leave the cells alone and record `malformed parameters: 2 J`.

Surplus numbers are a different matter. `ESC[5;10;3H` is a well-formed list whose first two numbers have a clear meaning, and today it sets `row_` to 4 and `column_` to 9 while the 3 disappears. I keep the move and add a fault that quotes the parameters. J gets the same treatment when it has more than one number, which matches how it already clears the screen after complaining about an argument other than 2.

Order matters for the fault texts. An unknown final byte is currently reported from the `default` branch as `sequence` followed by the text. If the malformed check ran first, `ESC[0 q` would change its message for no benefit. I therefore test for the known finals before parsing, which makes the `default` branch unreachable, so it goes. The cost is that a new final byte has to be named in that test as well as in the switch.

One message does change for input that is already a fault. `ESC[>0c` is reported today as `sequence >0c` and will become `private sequence >0c`, because all four private markers now go through the same check. I think that is the more accurate description. The text screen test feeds renderer output to `Take`, and that output probably contains none of these forms, but running the existing tests has to confirm it.

A test should pin down both the fault and the state that follows it. After `ESC[0;1m`, sending `ESC[0;4:3m` and a letter should give one fault and a cell that is intense but not underlined. On a screen large enough, `ESC[5;10;3H` should give one fault with `cursorRow()` at 4 and `cursorColumn()` at 9. It is equally worth checking that `ESC[H`, `ESC[;10H` and `ESC[m` still record nothing, since the handling of empty fields is the easiest thing to break here.

@@ -2,13 +2,16 @@
  * Plays a renderer's output onto a grid of cells and is strict about what it accepts. Take splits
  * the bytes into CSI sequences, which Sequence applies, and characters, which Print stores with
  * the current rendition. Anything outside the small accepted set is added to faults_ rather than
- * stopping the run, so a caller has to look there. Position and rendition carry over from one Take
- * to the next, but a half-received sequence does not.
+ * stopping the run, so a caller has to look there. A sequence with malformed parameters is such a
+ * fault, and it is not applied: what a real terminal would make of it is anyone's guess. Position
+ * and rendition carry over from one Take to the next, but a half-received sequence does not.
  */
 #include "virtual_terminal.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -16,21 +19,39 @@
 
 namespace {
 
-// An empty field counts as 0, so "4;;7" gives 4, 0, 7. Empty text gives a single 0, so the result
-// has at least one element, and Sequence relies on that when it reads numbers[0].
-std::vector<int> Numbers(std::string_view text) {
+// A sequence is private when its parameters begin with one of the four bytes '<', '=', '>' and '?'.
+// Its numbers then mean something else than they do in the plain sequence with the same final byte.
+bool IsPrivate(std::string_view text) {
+  return !text.empty() && text[0] >= '<' && text[0] <= '?';
+}
+
+// The value of one field between semicolons; an empty field counts as 0. There is no value when the
+// field holds anything but digits, such as the ':' of a subparameter or an intermediate byte, or
+// when the number does not fit an int.
+std::optional<int> Number(std::string_view field) {
+  if (field.empty()) return 0;
+  // from_chars would take a minus sign, which is an intermediate byte here.
+  if (field[0] == '-') return std::nullopt;
+  int number = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The fields in order, so "4;;7" gives 4, 0, 7, or nothing at all when one of them has no value.
+// Empty text gives a single 0, so a result has at least one element, and Sequence relies on that
+// when it reads numbers[0].
+std::optional<std::vector<int>> Numbers(std::string_view text) {
   std::vector<int> numbers;
-  std::string current;
-  for (char c : text) {
-    if (c == ';') {
-      numbers.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  numbers.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
-  return numbers;
+  while (true) {
+    std::size_t semicolon = text.find(';');
+    std::optional<int> number = Number(text.substr(0, semicolon));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (semicolon == std::string_view::npos) return numbers;
+    text.remove_prefix(semicolon + 1);
+  }
 }
 
 std::string Hex(unsigned value) {
@@ -55,6 +76,8 @@
         ++i;
         continue;
       }
+      // This range holds the intermediate bytes (0x20 to 0x2F) as well as the parameter bytes. They
+      // are taken together here, and Sequence refuses those it has no meaning for.
       std::size_t end = i + 2;
       while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
              static_cast<unsigned char>(bytes[end]) <= 0x3F)
@@ -100,11 +123,22 @@
     return;
   }
   // This check must come after the mode check, since the accepted modes begin with '?' too.
-  if (!text.empty() && text[0] == '?') {
+  if (IsPrivate(text)) {
     faults_.push_back("private sequence " + text + final);
     return;
   }
-  std::vector<int> numbers = Numbers(text);
+  // An unknown sequence is reported as that, whether or not its parameters are well formed. A final
+  // byte that the switch below learns has to be named here too.
+  if (final != 'H' && final != 'J' && final != 'm') {
+    faults_.push_back("sequence " + text + final);
+    return;
+  }
+  std::optional<std::vector<int>> parsed = Numbers(text);
+  if (!parsed) {
+    faults_.push_back("malformed parameters: " + text + final);
+    return;
+  }
+  const std::vector<int>& numbers = *parsed;
   switch (final) {
     case 'H':
       // The sequence counts from 1 with the row first, and a missing or zero number means 1:
@@ -113,9 +147,12 @@
       row_ = (numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1) - 1;
       column_ = (numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1) - 1;
       if (row_ >= rows_ || column_ >= columns_) faults_.push_back("cursor moved off the screen");
+      // The numbers before the surplus are clear enough, so the move stands. ED does the same.
+      if (numbers.size() > 2) faults_.push_back("CUP with more than two numbers: " + text);
       break;
     case 'J':
       if (numbers[0] != 2) faults_.push_back("ED other than 2");
+      if (numbers.size() > 1) faults_.push_back("ED with more than one number: " + text);
       for (Cell& cell : cells_) cell = Cell{U' ', rendition_};
       break;
     case 'm':
@@ -147,8 +184,6 @@
         }
       }
       break;
-    default:
-      faults_.push_back(std::string("sequence ") + text + final);
   }
 }
 
